The hashing benchmark compares the engine, computing both digests at once, with two tools that compute one digest each. When the ratio falls below the 0.9 target, the figures do not show why: one of the engine's digests may be slow by itself, or the two may not really run in parallel. Please let the benchmark program also measure the engine with SHA-256 alone and with BLAKE2b-256 alone, beside both together, and report how far the two digests overlap. The existing benchmark should keep its name and counters. A longer default run is acceptable.

The header comment states the expectation that this benchmark rests on: both digests run in parallel, so the engine should approach the slower tool, with a target of at least 0.9 times that tool. The only engine figure behind that target is one pass that computes SHA-256 and BLAKE2b-256 together. The parallelism is therefore assumed by the target, but nothing measures it.

This matters as soon as the ratio is low. Suppose openssl takes 0.5 s, b2sum takes 0.9 s and the engine takes 1.5 s. The ratio is then 0.9 / 1.5, about 0.6. That result fits an engine whose digests need 0.5 s and 1.0 s and run one after the other. It fits equally well an engine whose BLAKE2b-256 needs 1.5 s by itself and overlaps perfectly with a 0.5 s SHA-256. The first case calls for work on scheduling and the second for work on the digest code, yet the counters are identical.

The missing data is the engine's own time for each digest alone. The obstacle is small: `korvi()` takes only a path, and the list of two algorithms is written into its call of `calculateHashes`. That function already accepts any vector of algorithms, so I make the list a parameter of `korvi()` and pass it on. The timing, the sleeping event loop and everything else in the helper then serve the single-digest passes too, which is what makes the times comparable.

I could add the single-digest passes to `hashesOfOneGibibyte` itself. I prefer not to, because its rounds alternate between the engine and the tools, and two further engine passes per round would change what each side finds when it starts. A separate benchmark, `overlapOfOneGibibyte`, leaves that comparison as it is. It can also be selected or left out with Google Benchmark's usual `--benchmark_filter`, so the program needs no argument parsing of its own.

Dividing the tools' rates by the single-digest rates would be another route, but it would not answer the question about parallelism. The tools are separate processes with their own reading and their own digest code. Comparing the engine with itself removes those differences, and what remains is mostly the effect of running the second digest at the same time. The single-digest rates can still be read beside `openssl_GBps` and `b2sum_GBps` when somebody suspects the digest code.

The obvious summary figure is the slower digest's time divided by the time for both, but its meaning depends on how the two digests compare. For two equally slow digests, a purely sequential engine scores 0.5; for digests of 0.5 s and 1.0 s it scores about 0.67. A reader would have to work out that lower limit each time. I use the sum of the two single times minus the time for both, divided by the shorter single time. This is the share of the faster digest's time that is hidden behind the slower one.

On this scale the two explanations from before separate clearly. With single times of 0.5 s and 1.0 s and 1.5 s for both, `overlap` is (0.5 + 1.0 - 1.5) / 0.5, which is 0. With single times of 0.5 s and 1.5 s and again 1.5 s for both, it is (0.5 + 1.5 - 1.5) / 0.5, which is 1. The present `ratio` is about 0.6 in both cases.

The value is not clamped. Noise can push it slightly above 1, and an engine that is slower with both digests than with one after the other gives a negative number. Both are worth seeing, since a clamp would make a real regression look like a plain lack of overlap. The divisor is the median wall time of hashing a whole gibibyte, so it is not zero in practice.

For the rounds I reuse `KorviBench::inTurn`, with both digests together as one side and the two single passes as the other. As in the existing benchmark, the side that starts alternates from round to round. There are three iterations, and each figure comes from the median of its three times. The manual iteration time is that of the pass with both digests, so the main time column means the same in both benchmarks.

The new benchmark prepares its own file and reads it through `cat` first, just as the existing one wants the file in the page cache. Sharing one file between the two would need state that outlives a benchmark function, which seems a poor trade for one more gibibyte written. The cost is a longer default run: a second file, plus nine engine passes over it. The two files should not exist at the same time, because the temporary directory is local to the function.

One assumption deserves a check when reading the results. The engine hashes small inputs directly on the calling thread and larger ones on the global thread pool, with one reader and one task per algorithm. At 1 GiB the single-digest passes should take the pool path as well, so they probably differ from the combined pass only in the number of digest tasks. On a machine with too few free cores `overlap` will be low whatever the engine does, which is why I report `load` here too.

No unit test is a natural fit, because the figures depend on the machine. What should be confirmed is that `hashesOfOneGibibyte` still requests SHA-256 and BLAKE2b-256 in that order and still reports `ratio` and `load`, and that filtering by name runs either benchmark alone. The header comment has to change as well, since its list of counters would otherwise seem to cover both benchmarks. I attach that list to the existing benchmark by name and explain the new counters, including what 0 and 1 mean.

@@ -4,8 +4,16 @@
 // same file, rounds interleaved (the side that starts alternating), medians of 3 (wall time).
 // Both digests run in parallel, so the engine should approach the slower tool. Target: >= 0.9 x the slower of the two.
 //
-// Counters: "korvi_GBps", "openssl_GBps", "b2sum_GBps", "ratio" (Korvi / the slower tool), "load"
-// (the load average of the last minute when the benchmark ends).
+// Counters of hashesOfOneGibibyte: "korvi_GBps", "openssl_GBps", "b2sum_GBps", "ratio" (Korvi /
+// the slower tool), "load" (the load average of the last minute when the benchmark ends).
+//
+// overlapOfOneGibibyte compares the engine with itself: both digests together beside each digest
+// alone, rounds interleaved in the same way. It tells a digest that is slow by itself from
+// digests that wait for each other.
+//
+// Counters of overlapOfOneGibibyte: "both_GBps", "sha256_GBps", "blake2b_GBps", "overlap" (the
+// share of the faster digest's time that passes alongside the slower one: 1 when both together
+// take as long as the slower one alone, 0 when they take as long as one after the other), "load".
 #include "korvibenchtiming.h"
 #include "korvihashing_p.h"
 
@@ -28,6 +36,9 @@
 
 constexpr qint64 Size = qint64(1) << 30;
 
+constexpr auto Sha256 = Korvi::HashAlgorithm::Sha256;
+constexpr auto Blake2b = Korvi::HashAlgorithm::Blake2b_256;
+
 QString prepareFile(const QTemporaryDir &dir)
 {
     const auto path = dir.filePath(u"one-gibibyte"_s);
@@ -43,14 +54,14 @@
     return path;
 }
 
-double korvi(const QString &path)
+// The wall time of the engine for the digests of `algorithms`, all requested in one calculation.
+double korvi(const QString &path, std::vector<Korvi::HashAlgorithm> algorithms)
 {
     auto file = std::make_unique<QFile>(path);
     file->open(QIODevice::ReadOnly);
     QElapsedTimer timer;
     timer.start();
-    auto future = Korvi::Private::calculateHashes(
-        std::move(file), {Korvi::HashAlgorithm::Sha256, Korvi::HashAlgorithm::Blake2b_256});
+    auto future = Korvi::Private::calculateHashes(std::move(file), std::move(algorithms));
     // Asleep until the result is there: a polling loop would take a core from the engine.
     QEventLoop loop;
     QFutureWatcher<std::shared_ptr<Korvi::Private::HashingResult>> watcher;
@@ -94,7 +105,7 @@
     int round = 0;
     for (auto _ : state) {
         KorviBench::inTurn(
-            round++, [&] { ours.push_back(korvi(path)); },
+            round++, [&] { ours.push_back(korvi(path, {Sha256, Blake2b})); },
             [&] {
                 openssl.push_back(tool(u"openssl"_s, {u"dgst"_s, u"-sha256"_s, path}));
                 b2sum.push_back(tool(u"b2sum"_s, {u"-l"_s, u"256"_s, path}));
@@ -112,9 +123,41 @@
     state.counters["load"] = KorviBench::loadAverageOfOneMinute();
 }
 
+void overlapOfOneGibibyte(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto path = prepareFile(dir);
+    // Into the page cache.
+    tool(u"cat"_s, {path});
+    std::vector<double> both, sha256, blake2b;
+    int round = 0;
+    for (auto _ : state) {
+        KorviBench::inTurn(
+            round++, [&] { both.push_back(korvi(path, {Sha256, Blake2b})); },
+            [&] {
+                sha256.push_back(korvi(path, {Sha256}));
+                blake2b.push_back(korvi(path, {Blake2b}));
+            });
+        state.SetIterationTime(both.back());
+    }
+    const double gb = double(Size) / 1e9;
+    const double bothSeconds = median(both);
+    const double sha256Seconds = median(sha256);
+    const double blake2bSeconds = median(blake2b);
+    // The time saved against one digest after the other. At best that is the whole time of the
+    // faster digest. Not clamped: below 0, both together are slower than one after the other.
+    const double saved = sha256Seconds + blake2bSeconds - bothSeconds;
+    state.counters["both_GBps"] = gb / bothSeconds;
+    state.counters["sha256_GBps"] = gb / sha256Seconds;
+    state.counters["blake2b_GBps"] = gb / blake2bSeconds;
+    state.counters["overlap"] = saved / std::min(sha256Seconds, blake2bSeconds);
+    state.counters["load"] = KorviBench::loadAverageOfOneMinute();
+}
+
 } // namespace
 
 BENCHMARK(hashesOfOneGibibyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(overlapOfOneGibibyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
